When a bounce test times out waiting for the reloaded page or for the screen to close, the failure does not explain why. Two of the three reload waits and the wait for the close add no message. The third prints the web view's address without checking that a view exists, so it can crash instead of failing. A timeout in any of these four waits should report the screen's state, any session expiry, and the requests the web host received with their cookies. It must do so safely when there is no view. What the tests require stays the same.

Three bounce tests wait for the same outcome: exactly one bounce reload, a web view that exists, loading finished, and the view's URL path equal to the expected note path. A fourth test waits until `pops` equals 1. Each wait lasts up to 30000 ms, and each sits inside `ASSERT_TRUE`. When one runs out, gtest prints the text of the expression and the fact that it was false. Since the reload condition is a conjunction of several parts, that output does not say which part failed.

The wait for `/m/notes/5` tries to do better by streaming `screen->webView()->url()` into the failure. That line has a defect of its own. `webView()` returns the raw pointer of the screen's view, and the condition just above tests that pointer before using it because it may be null. The streamed expression runs only when the wait has failed, and it does not repeat the test. If the wait failed because there is no view, the diagnostic dereferences null and the run most likely crashes at the moment it should explain itself.

The useful facts are all within reach of the fixture. The screen exposes its error text, its loading flag and its count of bounce reloads. The fixture holds `pops` and `reasons`, and the server records its requests in arrival order. For a bounce, the request record matters most, because the order of page, sign-in and refresh requests, with the cookie each one carried, shows where the sequence stopped. I therefore put one function, `stateOf`, next to `signOuts`, which already walks the same list of requests.

`stateOf` reads the view pointer once and writes `none` when it is null, so it works on a screen that shows only an error. The error text gets the same treatment, since it is optional. Each request is one line with its method, its target and its `Cookie` header, or `no cookie` when the header is absent. I use `target` rather than `path` because the query carries the theme and language, which the reload is also expected to get right. Bodies and the remaining headers would add bulk without helping to explain a missing reload.

I could stream `stateOf(*screen)` after each of the three reload waits and leave the lambdas alone. That would fix the messages, but the same condition would still be written three times, and a later test could copy it without the message. A shared wait, `reloadedAt`, that returns `::testing::AssertionResult` keeps the condition and its explanation together. `ASSERT_TRUE` accepts that type directly, so the callers still stop at the same point when the wait fails.

The focus test has one requirement the other two lack: the view's widget must differ from `first`, the widget that held the pressed link. Losing that would weaken the test, so `reloadedAt` takes an optional `before` widget and compares against it. The other two tests leave it null, and the comparison then only asks that the view has a widget, which the web view interface provides for every view. All the original parts of the condition stay, including the reload count of exactly 1 and the 30000 ms limit.

Take a timeout in the note test where the screen has dropped its view and shows an error. Under the present lines, `screen->webView()` is null, the wait returns false, and the message then calls `url()` through the null pointer. Under the new lines the assertion fails normally, with a message that starts with `no reload at /m/notes/5`, followed by `view: none`, the error text, the counters and the requests.

Now take the locked page, with the screen still open after 30 seconds and `pops` at 0. At present the failure shows only that `pops == 1` never became true. With the state attached, it also shows `pops: 0`, the number of bounce reloads and the request list. A count of 0 would suggest that the first bounce was never answered, while a count of 1 would suggest that the second bounce did not end the session. The two cases call for looking in different places, so the distinction is worth having in the output.

The state is built only after a wait has failed. In `reloadedAt` it comes after the early return for success, and in the locked test gtest evaluates the streamed part only on failure. A passing run therefore does no extra work and prints nothing new. `stateOf` is const and only reads, so it cannot disturb the screen or the recorded requests.

Printing cookies is reasonable here because the access tokens are strings that these tests make up. No new test is needed, since the existing ones exercise the success path of `reloadedAt`, and each keeps its later checks on the query, the history and the focus. To check the failure text, I would temporarily ask for a path that never loads and read the output once.

@@ -225,6 +225,37 @@
                 bearers << request.header("Authorization").value_or(QByteArray());
         return bearers;
     }
+    // For a wait that timed out: where the screen stands, whether the session expired, and what the web host was
+    // asked, with the cookie each request carried. A screen without a view (its error face) is told as such.
+    std::string stateOf(const PageWebViewScreen& screen) const {
+        const services::WebView* view = screen.webView();
+        QStringList lines;
+        lines << "view: " + (view ? view->url().toString() : QString("none"));
+        lines << "loading: " + QString(screen.isLoading() ? "yes" : "no");
+        lines << "error: " + screen.errorText().value_or("none");
+        lines << "bounce reloads: " + QString::number(screen.bounceReloads());
+        lines << "pops: " + QString::number(pops);
+        lines << "session expired: " + (reasons.isEmpty() ? QString("no") : reasons.join(", "));
+        lines << "requests: " + QString::number(server.requests().size());
+        for (const RecordedRequest& request : server.requests()) {
+            const QByteArray cookie = request.header("Cookie").value_or(QByteArray("no cookie"));
+            lines << "  " + QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.target) + " [" +
+                         QString::fromLatin1(cookie) + "]";
+        }
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // Waits until the bounce's one reload shows `path`, in a view whose widget is not `before`.
+    ::testing::AssertionResult reloadedAt(const PageWebViewScreen& screen, const QString& path,
+                                          const QWidget* before = nullptr) const {
+        const auto there = [&] {
+            services::WebView* view = screen.webView();
+            return screen.bounceReloads() == 1 && view && view->widget() != before && !screen.isLoading() &&
+                   view->url().path() == path;
+        };
+        if (QTest::qWaitFor(there, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reload at " << path.toStdString() << stateOf(screen);
+    }
 
     FakeSecureStorage store;
     QStringList reasons;
@@ -233,12 +264,7 @@
 
 TEST_F(PageWebViewBounceTest, BackAfterTheReloadLeavesThePage) {
     auto screen = openPage("/m/notes");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screen->bounceReloads() == 1 && screen->webView() && !screen->isLoading() &&
-                   screen->webView()->url().path() == "/m/notes";
-        },
-        30000));
+    ASSERT_TRUE(reloadedAt(*screen, "/m/notes"));
     EXPECT_EQ(screen->webView()->url().query(), "theme=light") << "the reload carries the first load's theme";
     // Nothing of the page's is behind it: the sign-in page it was sent to is not in its history.
     EXPECT_FALSE(screen->webView()->canGoBack());
@@ -269,13 +295,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->webView() && !screen->isLoading(); }, 30000));
     ASSERT_EQ(screen->webView()->url().query(), "theme=dark");
     test::await(screen->webView()->evaluateScript(QStringLiteral("document.getElementById('note').click(); 1")), 10000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screen->bounceReloads() == 1 && screen->webView() && !screen->isLoading() &&
-                   screen->webView()->url().path() == "/m/notes/5";
-        },
-        30000))
-        << screen->webView()->url().toString().toStdString();
+    ASSERT_TRUE(reloadedAt(*screen, "/m/notes/5"));
     const QUrlQuery query(screen->webView()->url());
     EXPECT_EQ(query.queryItemValue("from"), "list");
     EXPECT_EQ(query.allQueryItemValues("theme"), QStringList{"dark"});
@@ -314,12 +334,7 @@
     });
     const auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
     test::await(screen->webView()->evaluateScript(QStringLiteral("document.getElementById('note').click(); 1")), 10000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return screen->bounceReloads() == 1 && screen->webView() && screen->webView()->widget() != first &&
-                   !screen->isLoading() && screen->webView()->url().path() == "/m/notes";
-        },
-        30000));
+    ASSERT_TRUE(reloadedAt(*screen, "/m/notes", first));
     QWidget* page = screen->webView()->widget();
     const QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
@@ -348,7 +363,7 @@
     const auto forget = qScopeGuard([] { appGlobals().signingOutCallback = nullptr; });
 
     auto screen = openPage("/m/locked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pops == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pops == 1; }, 30000)) << stateOf(*screen);
     const auto state = container.read(authControllerProvider);
     ASSERT_TRUE(state.hasValue());
     EXPECT_FALSE(state.value().isAuthenticated);
